The SDL2 peer repeats work on every frame that does not depend on the frame. sdl_peer_draw makes and frees a screen surface each time, so SDL must prepare each glyph's blit again for the new destination. It also walks the labels character by character, although they are fixed once the frames are set up. Its timings therefore include more than composing the picture. Drawing a frame should cost only its blits, with the same pixels on whichever page is the current draw page. If SDL cannot make the screen surface, sdl_peer_set_up should return false.

sdl_peer_draw is the function the redraw benchmark times, so whatever it does besides blitting counts against SDL. At present each call makes a surface over wiz_draw_page(), gives it the palette, blits the picture, asks frame_label for each label, walks the characters in draw_text and finally frees the surface. Only the blits are the drawing that the peer is meant to represent.

The surface is the costlier part, and not because of its own allocation. SDL keeps a prepared blit inside each source surface, tied to the destination surface it was last used with. When the destination is a different surface, SDL has to prepare that blit again. As the screen surface is new in every frame, the picture and each distinct glyph surface in use go through that preparation once per frame, even though the format and the palette are the same as before.

The reason given for making the surface per frame is that the page changes with every flip. That is true of the address, but nothing else about the surface changes: it is always 320 by 240, 8 bits deep, with a pitch of 320 and the shared palette. SDL2 documents the pixels member of SDL_Surface as writable, and a surface made over foreign memory does not own that memory. So I can make one screen surface in sdl_peer_set_up and set screen->pixels to wiz_draw_page() at the start of each frame. The prepared blits depend on the destination surface, its format and its palette, and the pixel address is read at blit time, so they stay valid across flips.

I considered keeping one screen surface for each of the two pages. That would avoid assigning pixels, but each source surface remembers only one destination, so drawing on alternating pages would bring the repeated preparation straight back. It would also need a lookup from page address to surface. A single surface is both simpler and faster.

Once the destination is stable, the colour-keyed glyphs can be made cheaper too. A plain 8-bit colour-key blit tests every pixel against CLEAR. SDL_SetSurfaceRLE asks SDL to encode the runs of clear and coloured pixels, and the blit then skips the clear runs. The encoding happens when the blit is prepared, so with the present per-frame surface it would be redone in every frame and would probably cost more than it saves. The two changes therefore belong together. A font row of 0xC0, for example, needs eight comparisons per blit today, while its encoded form is one run of two coloured pixels with the rest skipped.

Run-length encoding carries one condition: SDL may release the plain pixels once it has encoded them, so code must not write through s->pixels afterwards without locking the surface. In glyph() the flag is set right before the return, after the rows are filled, so the order is safe. I put that condition in a comment, because someone adding a later touch-up of the pixels would otherwise fall into it.

The other repeated cost is the label walk. The labels are taken from the launcher once, when the frames are set up, and sdl_peer_set_up is already documented as coming after that. Their positions and characters therefore cannot differ between two draws of the same frame. I turn draw_text into a function that appends cells to a list, each with a glyph surface and a position, and fill one list per frame during set-up. sdl_peer_draw then only goes through the list and blits.

The order of the cells matters, because a text must cover its own shadow, and neighbouring labels could overlap. The list keeps today's order exactly: label by label, first all shadow cells at x + 1 and y + 1, then all text cells at x and y. Take a label "ABC" with a shadow at (16, 8). Today it gives blits at (17, 9), (25, 9) and (33, 9) in colour 0, then at (16, 8), (24, 8) and (32, 8) in colour 255. The list holds the same six cells in the same sequence, and frame_label is asked for them once instead of in every frame.

Codes from 128 up must keep leaving a gap. The test for them stays in the loop and still skips only the glyph, not the step of x. A text of A, a byte of value 200 and B at x = 16 blits A at 16 and B at 32 today. Under the new code it yields two cells with those same positions, and the byte of value 200 adds no cell at all.

SDL_BlitSurface writes the clipped rectangle back into its destination argument, which is harmless today because the rectangle is local to each character. With a stored list it would become a trap: a cell clipped in one frame would carry its altered rectangle into the next. I therefore store only x and y, and build a fresh SDL_Rect for each blit. Each list is also cleared before it is filled, so a second set-up does not draw every text twice.

Failure handling improves slightly as a result. Today the result of SDL_CreateRGBSurfaceWithFormatFrom is used unchecked in the middle of a frame. In set-up the function can return false, as it already does when a glyph is missing, and the benchmark tests that result before it goes on. The benchmark also runs sdl_peer_check before it measures, so the first blits, which do the preparation and the encoding, probably fall outside the timed passes.

What a test should pin down is that the pixels are unchanged, and sdl_peer_check already covers that by comparing the peer's page with the launcher's for every frame. A worthwhile extra case would draw a frame, call wiz_flip and draw again, then compare the new draw page, since that is where a stale screen->pixels would show. Timings of the peer taken before this change should not be set beside later ones, because the work inside the measured call is different.

@@ -1,6 +1,7 @@
 /*
- * Builds a palette, a background surface and two sets of glyph surfaces once from the launcher's
- * own picture and font, then composes frames from them by blitting. The surfaces live in
+ * Builds a palette, a background surface, two sets of glyph surfaces and a screen surface once, and
+ * lays the texts of each frame out as a list of glyph blits, all from the launcher's own picture,
+ * font and labels. Composing a frame is then nothing but blits. The surfaces live in
  * file-level pointers, so sdl_peer_set_up must succeed before sdl_peer_draw or sdl_peer_check
  * runs. Drawing goes straight into the launcher's current draw page, which lets the check compare
  * the two renderings byte for byte.
@@ -25,6 +26,20 @@
 SDL_Surface *picture;
 SDL_Surface *glyphs[2][128];   // [0]: shadow colour 0, [1]: text colour 255
 
+// The one destination of all blits, pointed at the current draw page for each frame. A source
+// surface keeps the blit SDL prepared for its last destination surface, so a new screen surface
+// per frame, or one per page, would have every glyph prepared again and again.
+SDL_Surface *screen;
+
+// One glyph blit: the surface and where its top left pixel goes.
+struct cell {
+    SDL_Surface *source;
+    int x, y;
+};
+
+// The glyph blits of each frame, in drawing order.
+std::vector<cell> cells[FRAME_COUNT];
+
 // The palette must exist before the first call. Returns null when SDL cannot make the surface.
 SDL_Surface *indexed(int width, int height)
 {
@@ -47,10 +62,15 @@
             row[k] = wiz_font[code * GLYPH + r] & (0x80 >> k) ? colour : (Uint8)CLEAR;
     }
     SDL_SetColorKey(s, SDL_TRUE, CLEAR);
+    // Lets blits skip runs of clear pixels instead of testing each one. SDL encodes the runs when
+    // it prepares the first blit and may then release the plain pixels, so s->pixels must not be
+    // touched after this without locking the surface.
+    SDL_SetSurfaceRLE(s, 1);
     return s;
 }
 
-void draw_text(SDL_Surface *screen, int x, int y, const char *text, int which)
+// Appends the blits of one text to the list, left to right.
+void add_text(std::vector<cell> &list, int x, int y, const char *text, int which)
 {
     for (; *text != '\0'; text++, x += GLYPH) {
         unsigned code = (unsigned char)*text;
@@ -58,10 +78,23 @@
         // cell wide.
         if (code >= 128)
             continue;
-        // Made anew for each character because SDL_BlitSurface writes the clipped rectangle back
-        // into it.
-        SDL_Rect at = {x, y, GLYPH, GLYPH};
-        SDL_BlitSurface(glyphs[which][code], nullptr, screen, &at);
+        list.push_back({glyphs[which][code], x, y});
+    }
+}
+
+// Fills the frame's list from its labels. The glyph surfaces must exist already.
+void lay_out(bench_frame frame)
+{
+    std::vector<cell> &list = cells[frame];
+    list.clear();
+    for (int i = 0; i < frame_label_count(frame); i++) {
+        int x, y, shadow;
+        const char *text;
+        frame_label(frame, i, &x, &y, &shadow, &text);
+        // The shadow comes first, so that the text covers it.
+        if (shadow)
+            add_text(list, x + 1, y + 1, text, 0);
+        add_text(list, x, y, text, 1);
     }
 }
 
@@ -93,28 +126,29 @@
         if (glyphs[0][code] == nullptr || glyphs[1][code] == nullptr)
             return false;
     }
+    // The pixels belong to the draw page; the surface only refers to them.
+    screen = SDL_CreateRGBSurfaceWithFormatFrom(wiz_draw_page(), WIZ_SCREEN_WIDTH, WIZ_SCREEN_HEIGHT, 8,
+                                                WIZ_SCREEN_WIDTH, SDL_PIXELFORMAT_INDEX8);
+    if (screen == nullptr)
+        return false;
+    SDL_SetSurfacePalette(screen, palette);
+    for (int f = 0; f < FRAME_COUNT; f++)
+        lay_out((bench_frame)f);
     return true;
 }
 
 void sdl_peer_draw(bench_frame frame)
 {
-    // The draw page as the screen surface, made at every frame as the page
-    // changes with every flip.
-    SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormatFrom(wiz_draw_page(), WIZ_SCREEN_WIDTH, WIZ_SCREEN_HEIGHT, 8,
-                                                             WIZ_SCREEN_WIDTH, SDL_PIXELFORMAT_INDEX8);
-    SDL_SetSurfacePalette(screen, palette);
+    // The draw page changes with every flip; size, format and palette do not, so the blits SDL has
+    // prepared for this surface stay good.
+    screen->pixels = wiz_draw_page();
     // Covers the whole page, so no text of an earlier frame stays behind.
     SDL_BlitSurface(picture, nullptr, screen, nullptr);
-    for (int i = 0; i < frame_label_count(frame); i++) {
-        int x, y, shadow;
-        const char *text;
-        frame_label(frame, i, &x, &y, &shadow, &text);
-        if (shadow)
-            draw_text(screen, x + 1, y + 1, text, 0);
-        draw_text(screen, x, y, text, 1);
+    for (const cell &c : cells[frame]) {
+        // Made anew for each blit because SDL_BlitSurface writes the clipped rectangle back into it.
+        SDL_Rect at = {c.x, c.y, GLYPH, GLYPH};
+        SDL_BlitSurface(c.source, nullptr, screen, &at);
     }
-    // Frees only the surface; the pixels belong to the draw page and stay.
-    SDL_FreeSurface(screen);
 }
 
 int sdl_peer_check()
